When the save file cannot be loaded at start-up, saving can stay off for the whole run, but only the log says so. The grown-ups' notice stays empty, and a child can play for hours and lose everything. The notice should give a short reason when a failed load leaves saving off: the save file cannot be read, a folder stands in its place, it is damaged and cannot be moved aside, or its players could not be loaded. If a later load succeeds, that reason should go away. The notices for failed saves and for a second copy of the game must stay as they are.

The grown-ups' notice is built from `savingProblem_`: `SavingNotice()` returns "Progress is not being saved: <why>", or an empty string when there is no reason. A failed write sets that reason in `OnSaveOutcome`. A failed load also stops saving, because `loadComplete` is never set and `DoSave` then ignores every call, but no failed-load path records a reason. The log says "saving is off for this run" while the notice claims that all is well.

Three places matter. `LoadFromPath` returns early when `readFailed` is set. `RecoverFromDamage` returns false when `MoveUnreadableFileAside` fails. `BuildUsersFromSaveData` returns when `TakeUsers` finds nobody to hold the players. In each case the missing `loadComplete` is deliberate, since it keeps a save from replacing what has not been loaded. I keep that protection and only make its consequence known.

Take a folder at the save path on a first load. `GetSaveFileText` reports a failed read, `LoadFromPath` logs it and returns, and `SavingNotice()` gives "". With the change, the same start gives "Progress is not being saved: a folder stands where the save file goes". A regular file that refuses to be read gives "Progress is not being saved: the save file cannot be read".

The folder wording already exists in `OnSaveOutcome`, which tests for a directory before it falls back on the errno. The same question now arises on the load side, so I move the test into a small helper, `ProblemAt`, which takes the path and the reason to use when no folder is there. `OnSaveOutcome` passes it `ProblemOf(errorNumber)`, so the reason for a failed save comes out as before. `LoadFromPath` passes it the read failure text.

One alternative is to set the reason in `DoSave` when it finds `loadComplete` unset. That would be a single place, but it only speaks once something tries to save, and by then the cause of the failed load is no longer known. `DoSave` probably also runs without any load in some test scenes, where a notice would be noise. Setting the reason where the load gives up is earlier and more precise.

The reason must not be set when it would be untrue. `loadComplete` is not reset at the start of `LoadFromPath`, so a reload that fails after an earlier success leaves saving on. Telling the grown-ups that progress is not being saved would then be wrong. Each new assignment is therefore made only while `loadComplete` is false.

The folder lock needs similar care. A second copy of the game already has its own message, and that problem outlasts anything the load finds. In `LoadFromPath` and `BuildUsersFromSaveData` I also test `lockedOut`, so the lock's message is neither cleared nor replaced. `RecoverFromDamage` does not need that test at the new assignment, because its locked-out case has already returned by then.

A reason from a failed load also has to go away. `DoLoad` and `DoLoadSaveFile` can try again in the same run, and without a reset the old reason would stand until the next successful save. I clear it at the start of `LoadFromPath`, again only while `loadComplete` is false and the folder is not locked by another copy. Before the first completed load this manager posts no save, so a reason found there should come from an earlier load attempt. Once a load has completed, a reason such as "the disk is full" belongs to a save, and a reload leaves it alone.

The texts should be short and should fit after the colon, like the existing ones. A damaged file that stays in place gets "the save file is damaged and cannot be moved aside", and missing storage for the players gets "the players could not be loaded". I leave the log lines alone, since they already carry the technical detail. The comment at the top of the namespace says that the reason comes from `OnSaveOutcome`, so it has to mention the load as well. No declaration changes, because `savingProblem_` and the flags are already members.

Tests should pin down the folder case with its exact notice, then remove the folder, call `DoLoad`, and expect an empty notice. A second test should complete a load, make the path unreadable, reload, and check that no load reason appears. A third should call `BuildUsersFromSaveData` with a valid player but no `UserManager`, and expect the text about the players. A locked-out manager whose file cannot be read should still show the lock's message. The existing checks of failed saves should cover the move of the directory test into `ProblemAt`.

@@ -22,8 +22,13 @@
 // since the rest relies on the path and the folder lock it sets up. loadComplete is the gate
 // between the two halves: DoSave does nothing until a load has opened it. lastGoodPlayers carries
 // the copy's player count from loading to saving, so that a smaller save leaves the copy alone.
-// Outcomes come back through OnSaveOutcome, which keeps the reason shown to the grown-ups.
+// Outcomes come back through OnSaveOutcome, which keeps the reason shown to the grown-ups. A load
+// that fails and so leaves saving off gives its reason in the same place.
 constexpr const char* kAnotherCopy = "another copy of the game is using its data folder";
+// The reasons a failed load can give, worded to follow "Progress is not being saved: ".
+constexpr const char* kUnreadSave = "the save file cannot be read";
+constexpr const char* kDamagedSave = "the save file is damaged and cannot be moved aside";
+constexpr const char* kPlayersNotLoaded = "the players could not be loaded";
 
 // At quit or SIGTERM the game's last state is saved and on disk before the process ends: topic plays and
 // a running game's scores are not saved as they change.
@@ -53,6 +58,15 @@
             return "the save file cannot be written";
     }
 }
+
+// What the grown-ups are told when the file at savePath can be neither read nor written. A folder in
+// the file's place is looked for first, because the reason in `otherwise` would be vaguer or
+// misleading then.
+std::string ProblemAt(const std::string& savePath, const std::string& otherwise) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(savePath, ec)) return "a folder stands where the save file goes";
+    return otherwise;
+}
 }  // namespace
 
 void SaveManager::InitAndLoad() {
@@ -96,11 +110,17 @@
 void SaveManager::LoadFromPath() {
     readFailed = false;
     lastGoodPlayers = 0;
+    // Before the first completed load this manager posts no save, so a reason found here is an
+    // earlier load's. This load gives its own if it fails too. The lock's message stays, as does
+    // the reason of a failed save once a load has completed.
+    if (!loadComplete && !lockedOut) savingProblem_.clear();
     std::string text = GetSaveFileText();
     if (readFailed) {
         platform::Log::Error("***Save file " + savePath + " could not be read; saving is off for this run");
         // loadComplete is not set on this path, so after a failed first load DoSave ignores every
-        // call and the unread file keeps its bytes.
+        // call and the unread file keeps its bytes. The grown-ups are told only in that case: after
+        // an earlier good load, saving goes on.
+        if (!loadComplete && !lockedOut) savingProblem_ = ProblemAt(savePath, kUnreadSave);
         return;
     }
     std::error_code ec;
@@ -185,7 +205,11 @@
             if (recovered == 0) NoteLastGoodPlayers(saveData);
             // With nobody to hold the players, loadComplete stays unset; a save would otherwise
             // write a list without them.
-            if (!TakeUsers(read)) return;
+            if (!TakeUsers(read)) {
+                // Saving is off only if no earlier load has opened the gate.
+                if (!loadComplete && !lockedOut) savingProblem_ = kPlayersNotLoaded;
+                return;
+            }
             loadComplete = true;
             if (recovered > 0) WriteBackRecovered();
             return;
@@ -290,7 +314,11 @@
     }
     // If the bytes cannot be moved, nothing more is loaded and loadComplete is not set, so no save
     // can replace them.
-    if (!MoveUnreadableFileAside(why)) return false;
+    if (!MoveUnreadableFileAside(why)) {
+        // The locked-out case has returned above, so the lock's message is not replaced here.
+        if (!loadComplete) savingProblem_ = kDamagedSave;
+        return false;
+    }
     // The path is free now, so saving may begin. This comes before the write-back, which needs it,
     // and holds even if there is no usable copy and the game starts with no players.
     loadComplete = true;
@@ -428,11 +456,7 @@
         return;
     }
     // The next change saves everything again; until one lands, the grown-ups are told.
-    std::error_code ec;
-    // A folder in the file's place is looked for first, because the errno alone would give a
-    // vaguer or misleading reason.
-    savingProblem_ = std::filesystem::is_directory(savePath, ec) ? "a folder stands where the save file goes"
-                                                                 : ProblemOf(errorNumber);
+    savingProblem_ = ProblemAt(savePath, ProblemOf(errorNumber));
     platform::Log::Error("***Save Failed: " + error + "; progress is not being saved: " + savingProblem_);
 }
 
